The import of the loaded song from the main pop-up and the File menu treats a YouTube item like an ordinary file, so the import window is not told what it is handling. After the question is answered with Yes, a loaded YouTube item should be imported as a YouTube item, as the main window's import button does. Other songs should import from these menus as they do today.

The commands popImportPerf and popImportPerfFile share one lambda. It shows the kUiImportToDatabase question and returns on any answer but Yes. Otherwise it hands CurrentSong.File to ShowImportDialog. CurrentSong.Type plays no part in it, so the kind of the loaded song is lost at this point. ImportWindows has a separate opener for this case: ImportOneFile takes a youtubeItem flag and keeps ExternalImportPending set until the import window closes. The main window's button already goes that way, while the two menu items do not.

I want the menu import to choose its opener by the song's type. IsYoutubeType already makes that decision on an upper-cased copy, so I use it rather than compare the type a second time. The question and the choice go into a helper beside it, ImportLoadedSongAsked, and the loop only registers a call to that helper under both names. Sending every song through ImportOneFile with the flag computed would be shorter, but it would also move ordinary songs to another opener. ShowImportDialog answers a text of 3 characters or fewer with "Select one song at least", and I do not want to lose that message for a menu command run with no song loaded. So only YouTube items change their route.

Take a loaded song with Type "ytb" and some item text in File. After a Yes, the present lambda calls ShowImportDialog with that text, exactly as for a file on disk. With the helper, IsYoutubeType gives true and the call becomes ImportOneFile with the same text and true. For Type "MID" and File "/songs/a.mid", both versions call ShowImportDialog with "/songs/a.mid". An answer of No opens nothing in either version, and the question keeps its title, text, icon and buttons.

The moment of reading matters. The question is modal, and playback can probably move on to another song while it is open. The present code reads the path only after the Yes, and I keep that. The type has to be read at the same moment, because a type taken before the question could be paired with the path of a different song. I also copy the path into a local string, since both openers take a reference and run a modal window, and the live CurrentSong.File could otherwise change under them.

A test should run both command names with the question answered Yes, once with a YouTube type in lower case and once with an ordinary type. It should check that ExternalImportPending is set while the window is open in the first case only. A further case with the answer No should find no import window. One point still has to be checked: a YouTube item with an empty File no longer meets the short-text check of ShowImportDialog, so ImportOneFile has to cope with it, as it probably must for the button already.

@@ -60,6 +60,23 @@
     return t == "YTB";
 }
 
+// The menus' import of the loaded song: asked first, then a YouTube item goes to the opener that
+// marks it as one, and any other song to the file import of that one path.
+void ImportLoadedSongAsked(App& app, library::ImportWindows& windows) {
+    const LanguageState& lang = app.core.lang;
+    if (ShowMessage(app.core.services, Ui(lang, kUiInfo), Ui(lang, kUiImportToDatabase), MsgIcon::Question,
+                    MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    // The path and the type are read together after the Yes, so they belong to the same song even
+    // when another one was loaded during the question. The path is copied because the import window
+    // is modal and the loaded song may change under it.
+    const std::string path = app.play.CurrentSong.File;
+    if (IsYoutubeType(app.play.CurrentSong.Type))
+        windows.ImportOneFile(path, true);
+    else
+        windows.ShowImportDialog(path);
+}
+
 }  // namespace
 
 // The search covers direct children only and goes by object name, so the object must keep both its
@@ -115,16 +132,9 @@
     r.RegisterPlain("popSelAll", onPanel(&library::ImportPanel::CmdSelAllFile_Click));
     r.RegisterPlain("popDB7", [windows] { windows->NormalImport(); });
     // The main pop-up's and the File menu's import of a song from outside
-    // the library: asked first, then the file import of that one path.
+    // the library, a file or a YouTube item.
     for (const char* name : {"popImportPerf", "popImportPerfFile"})
-        r.RegisterPlain(name, [a, windows] {
-            const LanguageState& lang = a->core.lang;
-            if (ShowMessage(a->core.services, Ui(lang, kUiInfo), Ui(lang, kUiImportToDatabase), MsgIcon::Question,
-                            MsgButtons::YesNo) != MsgAnswer::Yes)
-                return;
-            // The path is read when the command runs, after a Yes, not when it was registered.
-            windows->ShowImportDialog(a->play.CurrentSong.File);
-        });
+        r.RegisterPlain(name, [a, windows] { ImportLoadedSongAsked(*a, *windows); });
 }
 
 }  // namespace zv
